The SPI channel model gets two cases wrong when a slave is deselected around a byte. If the slave is deselected in the middle of a byte and selected again before the byte ends, it still receives the whole byte, as if chip select had never moved. In live time, if it is deselected after the byte's time is over but before the firmware looks at the channel, the byte never reaches it and 0xFF comes back. A slave should receive a byte exactly when it stayed selected until the byte's end time. Otherwise chip-select mistakes stay hidden and correct transfers get lost.

Whether a slave receives a byte is decided in FinishByte, by the condition `target_ != nullptr && IsSelected(target_)`. The first half remembers who was addressed when the byte started. The second half asks whether that slave is selected at the moment FinishByte runs. Neither half records what chip select did in between, and neither compares it with the time at which the byte ended on the wire. SetSelected does not help, because it only overwrites `e.selected` and tells the channel nothing.

The first failure is a chip-select pulse inside a byte. Take a byte that starts at 1000 ns with a byte time of 400 ns, so `doneAt_` is 1400. The slave is deselected at 1100 and selected again at 1200. When the byte ends at 1400, `target_` still points at the slave and IsSelected answers true, so Exchange is called with the full byte. A real part would have dropped the partial byte at 1100 and would start its next command from scratch. The model therefore hides a firmware mistake that the hardware would expose.

The second failure is the opposite one, and it comes from bytes that have no event of their own. In live time a polled byte is ended only by the next look at the channel, as the comment in StartByte explains. Take the same byte, and let the firmware wait by the clock instead of reading the status. It deselects the slave at 2000 and reads the channel at 2100. That read is what runs FinishByte, IsSelected now answers false, and `in` stays at 0xFF. The slave was selected for the whole 400 ns, yet it never sees the byte.

Both failures have one cause: selection is sampled when the model gets round to the byte, not when the selection changes. The deselection is the only moment at which the right answer is known for certain, so the channel has to settle the byte there. If `Now()` has reached `doneAt_`, the byte was complete and belongs to the slave. If it has not, the byte is lost to that slave, whatever chip select does afterwards.

I put this into a member of SpiChannel called Deselect, which SetSelected calls before it changes `e.selected`. Deselect returns at once when the slave is not the target of the byte in flight. Otherwise it finishes the byte if it is due, and then calls Forget, which already clears `target_` for a slave that leaves the bus. In the first example Deselect at 1100 finds the byte unfinished and clears `target_`, so the later selection at 1200 has no effect and the firmware receives 0xFF. In the second example Deselect at 2000 runs FinishByte, and Exchange gets the byte.

A simpler idea is to call the existing Update from SetSelected. That covers the live-time polled byte, but Update deliberately leaves alone a byte whose event is still pending. Such a byte can also be due already, if the clock passes `doneAt_` between the last run of events and the deselection. Deselect therefore cancels a pending event and finishes the byte itself, so the rule depends only on the time. The other idea, scheduling an event for each live-time byte, would give up what the StartByte comment sets out to save, and it would still not catch the pulse inside a byte.

A queued byte needs some care. FinishByte calls StartByte when `txFull_` is set, and at that point the slave still counts as selected, so the new byte probably takes it as its target. That byte has only just started, and the slave is leaving. Because Forget runs after FinishByte, it clears the target of the queued byte as well, which is correct.

Once each deselection clears the target, a non-null `target_` at the end of a byte means that the slave has been selected since the byte started. The IsSelected check then adds nothing, so the helper can go, and FinishByte only has to test the pointer. Selecting a slave needs no call into the channel, because a slave that joins during a byte is not its target. The comments that say only a look at the channel ends such a byte have to mention the deselection too.

Detach keeps using Forget alone. A slave may well detach from its destructor, and calling the virtual Exchange on an object that is being destroyed is a risk I do not want to add. What still has to be checked is the order inside the slave models. Exchange can now be called from within SetSelected, so a model that clears its own chip-select state first may ignore the byte. The EEPROM model already asks InFlight, which ends a due polled byte, so it is probably prepared for this.

Tests should pin down both examples. In virtual time, a slave deselected and selected again within one byte must see no Exchange, the firmware must read 0xFF, and the next byte must arrive normally. In live time, a byte left unpolled past its byte time and followed by a deselection must reach the slave once, with its answer in the receive buffer. A plain deselection in the middle of a byte, without selecting again, must still give 0xFF as it does now.

@@ -49,8 +49,9 @@
     return v;
   }
 
-  // A byte left to end by itself ends when the channel is next looked at
-  // (its end is due by then); this is what the registers would show.
+  // A byte left to end by itself ends when the channel is next looked at or
+  // its slave is deselected (its end is due by then); this is what the
+  // registers would show.
   std::uint32_t Peek(std::uint32_t addr) override {
     Update();
     switch (addr - base_) {
@@ -86,9 +87,24 @@
     rxBuf_ = 0;
   }
 
-  // A slave that leaves the bus in the middle of a byte never sees it.
+  // A slave that leaves the bus in the middle of a byte never sees it, not
+  // even when it is back before the byte ends.
   void Forget(const spi::Slave* slave) {
     if (target_ == slave) target_ = nullptr;
+  }
+
+  // The slave's chip select goes inactive; called while the slave still
+  // counts as selected. A byte whose time is over was clocked with the
+  // slave selected throughout, so it ends now and reaches the slave, even
+  // if its event has not run yet. A byte still being shifted, or a queued
+  // one that starts here, is lost to the slave.
+  void Deselect(const spi::Slave* slave) {
+    if (target_ != slave) return;
+    if (Now() >= doneAt_) {
+      if (done_ != 0) Cancel(done_);
+      FinishByte();
+    }
+    Forget(slave);
   }
 
   [[nodiscard]] bool Shifting() {
@@ -185,7 +201,8 @@
     if (selected > 1) Misuse(name_, "%u devices selected at once", selected);
     doneAt_ = Now() + CachedByteTime();
     // In live time a polled byte needs no event of its own: the firmware
-    // waits for it by reading the status, and that read ends it. An event
+    // waits for it by reading the status, and that read ends it (so does
+    // deselecting its slave once the byte's time is over). An event
     // ends it where its moment may matter by itself: in virtual time (the
     // busy-wait steps stop at the next event), with an interrupt of the
     // channel enabled, or with a byte queued behind it.
@@ -199,7 +216,9 @@
     done_ = 0;
     shifting_ = false;
     std::uint8_t in = 0xFF;  // nobody drives the data-in line
-    if (target_ != nullptr && IsSelected(target_)) in = target_->Exchange(shiftOut_);
+    // A target still set has been selected since the byte started: Deselect
+    // and Forget clear it when the slave goes.
+    if (target_ != nullptr) in = target_->Exchange(shiftOut_);
     target_ = nullptr;
     if (rxFull_) {
       overflow_ = true;
@@ -213,13 +232,6 @@
     // for: not news for the idle loop (a main loop that polls a device
     // over SPI on every pass must still be able to sleep).
     if (txFull_) StartByte();
-  }
-
-  bool IsSelected(const spi::Slave* s) const {
-    for (const SlaveEntry& e : Slaves(number_)) {
-      if (e.slave == s) return e.selected;
-    }
-    return false;
   }
 
   void Abort() {
@@ -245,8 +257,12 @@
   bool rxFull_ = false;
   bool overflow_ = false;
   bool shifting_ = false;
+  // The slave that gets the byte in flight: selected when the byte started
+  // and ever since; nullptr when there is none.
   spi::Slave* target_ = nullptr;
-  EventId done_ = 0;  // the event that ends the byte, 0 when the next look ends it
+  // The event that ends the byte, 0 when the next look at the channel or
+  // the deselection of the slave ends it.
+  EventId done_ = 0;
   Nanos doneAt_ = 0;
   std::uint64_t bytesClocked_ = 0;  // not cleared by a reset
   std::uint32_t timedPb_ = 0, timedBrg_ = ~0u;  // what byteNs_ was computed for
@@ -292,7 +308,10 @@
 void SetSelected(Slave* slave, bool selected) {
   for (unsigned c = 1; c <= kChannels; ++c) {
     for (SlaveEntry& e : Slaves(c)) {
-      if (e.slave == slave) e.selected = selected;
+      if (e.slave != slave) continue;
+      // The channel settles the byte in flight under the old selection.
+      if (e.selected && !selected) ChannelOf(c)->Deselect(slave);
+      e.selected = selected;
     }
   }
 }
